When the layout test for the float emitters refuses a line, its failure message gives the block name and the text of the first refused line only. It does not say where the line stands, which layout rule it breaks, or whether other lines are wrong too. The checks for the `rcall   _FaddD` line and for the 1.0 loads before `_Fdiv` compare iterators, so their failures show nothing of the emitted text. These messages should be enough to find and understand the fault. What is accepted or refused must stay the same, and the wording for refused lines should be pinned by a test.

`Parse` walks over the lines of one emitted block and puts each line it refuses into `bad_lines`. At present the entry is the bare line. The test `FixedFieldsLabelsAndCalls` then streams `b.name` and `p.bad_lines.front()`, so a failure shows one line of text and the block it came from. Everything else that `Parse` knew when it refused the line is lost.

Three things are lost. The first is the position: a line such as `        rcall   _Fback` can occur several times in a block, and its text alone does not say which occurrence is meant. The second is the reason. `Parse` refuses a line in four places, for being too short, for a bad label field, for a bad mnemonic column, or for using `call` or `jmp`, and all four push the same bare text. The third is the extent, because only the first entry is printed even when a wrong padding has damaged many lines.

The reason matters most, because these faults are mostly about blanks. Take `        subi r21,0x80`, where a single blank follows the mnemonic. The present message ends in exactly that text, and the reader has to count columns to see what is wrong. If the line is the eighth of its block, the new entry reads `line 8 "        subi r21,0x80": the text after the mnemonic does not start in column 17`. The quotes also make blanks at the end of a line visible.

A second example is a bare `ret` in column 1. It has three characters, so the `line.size() < 9` test refuses it. Today the message shows `ret`, which looks like a perfectly good instruction. As the fourth line of a block it becomes `line 4 "ret": shorter than a label field and a mnemonic`, which points at the missing indent.

I want the wording in one place, so `Parsed` gets a small member function, `Refuse`, which takes the index, the line and the rule and builds the entry. The four refusing places then differ only in the rule they name. I could have made `bad_lines` a vector of records with a number, a text and a reason, but the entries are only ever shown to a person or checked for being empty. A finished string serves both uses, and `bad_lines` keeps its type.

The loop in `Parse` has to know the position, so it runs over an index and binds `line` to `lines[i]`; the rest of the body goes on using `line`. The index counts every line of the block, including the blank and comment lines that are skipped, and the printed number starts at 1. That way the number matches what an editor shows when the emitted block is saved on its own. Counting only instruction lines would give numbers that match nothing a maintainer can open.

The conditions themselves stay as they are. The mnemonic check combines two cases, a missing mnemonic and wrong padding, and I choose the rule from `m` inside the existing branch instead of splitting the condition. When `m` is 0 there is no letter in column 9, so the entry says that. Otherwise something follows the mnemonic and does not start in column 17, and this wording also holds for a `ret` with a stray blank behind it, where nothing stands in column 17 at all. Each of the first three refusals still ends in `continue`, and the `call`/`jmp` check is the last statement of the loop body, so one line gives at most one entry.

In the test I replace `front()` with a listing of all the entries, each on its own indented line below the block name. The comment that explains why `front()` is safe on a vector that may be empty no longer applies, so it goes as well. A block with many wrong lines now prints many lines, but that is useful here: one damaged line and a whole block with a wrong column width have different causes, and the list tells them apart at a glance.

The two searches in `FirstLinesOfTheBlocks` have a related weakness. They use `EXPECT_NE` on iterators, and GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of the iterator objects. I turn them into `EXPECT_TRUE` on the same comparison, which checks exactly the same thing, and stream the text that matters. For `add` that is the missing line and the block; for `div` it is the five expected lines and then the block.

Printing a whole block is long, and I considered showing only the neighbourhood of the `_Fdiv` label. That would need a second search, which can fail for the same reason as the first, for example when the label itself has changed. The listing is only built when the check fails, so a passing run is not affected, and the same small helper serves all three messages.

The wording needs a test of its own, because on correct emitters the refusing branches are never taken. I feed `Parse` ten handmade lines: a blank line, a comment, two good instruction lines and six lines to be refused. The six cover the short line, a label without the leading underscore, a label without its colon, a missing mnemonic, a wrong operand column and a `call`. The test compares the complete `bad_lines` vector, which pins the numbers, the order and the rules, and also that the good lines give no entry.

The same test checks that `defined` holds just `_Fsub` from the good label line and that `referenced` is empty, since none of the ten lines has a branch, `rcall` or `rjmp`. This shows that a refused label field does not leak a name into `defined`. It also gives the layout checker direct negative cases, so a later loosening of its conditions would be noticed even while every emitter writes correct text. Nothing outside the test's own helpers has to change, and the standard headers already included are enough.

@@ -69,12 +69,26 @@
   return blocks;
 }
 
+// The lines one below the other for a failure message, each on a new line and indented by two
+// blanks.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // defined holds names from label fields, referenced the operand text of branch, rcall and rjmp
-// lines, and bad_lines every line that breaks the layout or uses call or jmp.
+// lines, and bad_lines an entry for every line that breaks the layout or uses call or jmp: its
+// number in the block, its text and the rule it breaks.
 struct Parsed {
   std::set<std::string> defined;
   std::set<std::string> referenced;
   std::vector<std::string> bad_lines;
+
+  // `index` counts from 0, the number in the entry from 1; blank and comment lines count too.
+  void Refuse(size_t index, const std::string& line, const std::string& rule) {
+    bad_lines.push_back("line " + std::to_string(index + 1) + " \"" + line + "\": " + rule);
+  }
 };
 
 // Checks the fixed-field layout of every instruction line: an 8-character label field
@@ -82,12 +96,13 @@
 // characters when operands follow.
 Parsed Parse(const std::vector<std::string>& lines) {
   Parsed p;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Blank and comment lines are exempt; any other line shorter than 9 characters cannot hold the
     // 8-character field plus a mnemonic.
     if (line.empty() || line[0] == ';') continue;
     if (line.size() < 9) {
-      p.bad_lines.push_back(line);
+      p.Refuse(i, line, "shorter than a label field and a mnemonic");
       continue;
     }
     const std::string field = line.substr(0, 8);
@@ -96,7 +111,7 @@
     if (field != std::string(8, ' ')) {
       const size_t colon = field.find(':');
       if (field[0] != '_' || colon == std::string::npos || field.find_first_not_of(' ', colon + 1) != std::string::npos) {
-        p.bad_lines.push_back(line);
+        p.Refuse(i, line, "columns 1 to 8 hold neither blanks nor a \"_Name:\" padded with blanks");
         continue;
       }
       p.defined.insert(field.substr(0, colon));
@@ -110,23 +125,50 @@
     const std::string mnemonic = rest.substr(0, m);
     if (m == 0 || (rest.size() > m && (rest.size() <= 8 || rest.substr(m, 8 - m) != std::string(8 - m, ' ') ||
                                        rest[8] == ' '))) {
-      p.bad_lines.push_back(line);
+      p.Refuse(i, line, m == 0 ? "no mnemonic in column 9" : "the text after the mnemonic does not start in column 17");
       continue;
     }
     // The whole operand field counts as the target name.
     if (mnemonic.rfind("br", 0) == 0 || mnemonic == "rcall" || mnemonic == "rjmp") p.referenced.insert(rest.substr(8));
-    if (mnemonic == "call" || mnemonic == "jmp") p.bad_lines.push_back(line);  // not on 8 KB devices
+    if (mnemonic == "call" || mnemonic == "jmp") p.Refuse(i, line, "call and jmp do not exist on 8 KB devices");
   }
   return p;
+}
+
+// The layout check itself, on handmade lines: each refused line is reported with its number, its
+// text and the rule it breaks, and the blank, comment and well-formed lines give no entry.
+TEST(FloatText, RefusedLinesAreReportedWithNumberAndRule) {
+  const Parsed p = Parse({
+      "",
+      "; a comment",
+      "_Fsub:  subi    r21,0x80",
+      "ret",
+      "Lsub:   ret",
+      "_Fadd   ret",
+      "        0x80",
+      "        subi r21,0x80",
+      "        call    _Fadd",
+      "        ret",
+  });
+  const std::vector<std::string> expected = {
+      "line 4 \"ret\": shorter than a label field and a mnemonic",
+      "line 5 \"Lsub:   ret\": columns 1 to 8 hold neither blanks nor a \"_Name:\" padded with blanks",
+      "line 6 \"_Fadd   ret\": columns 1 to 8 hold neither blanks nor a \"_Name:\" padded with blanks",
+      "line 7 \"        0x80\": no mnemonic in column 9",
+      "line 8 \"        subi r21,0x80\": the text after the mnemonic does not start in column 17",
+      "line 9 \"        call    _Fadd\": call and jmp do not exist on 8 KB devices",
+  };
+  EXPECT_EQ(p.bad_lines, expected);
+  EXPECT_EQ(p.defined, std::set<std::string>({"_Fsub"}));
+  EXPECT_TRUE(p.referenced.empty());
 }
 
 TEST(FloatText, FixedFieldsLabelsAndCalls) {
   const Parsed core = Parse(Lines(Emit(EmitFloatCoreRoutines)));
   for (const Block& b : Blocks()) {
     const Parsed p = Parse(Lines(Emit(b.emit)));
-    // The streamed message is built only on failure, so front() is read only when bad_lines is not
-    // empty.
-    EXPECT_TRUE(p.bad_lines.empty()) << b.name << ": " << p.bad_lines.front();
+    // A failure lists every refused line of the block.
+    EXPECT_TRUE(p.bad_lines.empty()) << b.name << ":" << Listing(p.bad_lines);
     std::set<std::string> allowed(b.entries.begin(), b.entries.end());
     allowed.insert(b.internal.begin(), b.internal.end());
     for (const std::string& e : b.entries) EXPECT_TRUE(p.defined.count(e)) << b.name << " lacks " << e;
@@ -161,13 +203,17 @@
   // subi r21,0x80 flips only bit 7 of r21, since adding or subtracting 0x80 modulo 256 leaves the
   // low seven bits as they are.
   EXPECT_EQ(add[1], "_Fsub:  subi    r21,0x80");
-  EXPECT_NE(std::find(add.begin(), add.end(), "        rcall   _FaddD"), add.end());
+  // Both searches are compared inside EXPECT_TRUE: a failure shows the emitted lines, not the bytes
+  // of two iterators.
+  EXPECT_TRUE(std::find(add.begin(), add.end(), "        rcall   _FaddD") != add.end())
+      << "add lacks the line \"        rcall   _FaddD\"; it has:" << Listing(add);
   const auto div = Lines(Emit(EmitFloatDivRoutine));
   // These loads put 0x3F800000, which is 1.0f, into r25:r22 directly before the _Fdiv label, and
   // the five lines must appear consecutively.
   const std::vector<std::string> one = {"        ldi     r25,0x3F", "        ldi     r24,0x80", "        clr     r23",
                                         "        clr     r22", "_Fdiv:  rcall   _Fwrk1"};
-  EXPECT_NE(std::search(div.begin(), div.end(), one.begin(), one.end()), div.end());
+  EXPECT_TRUE(std::search(div.begin(), div.end(), one.begin(), one.end()) != div.end())
+      << "div lacks these consecutive lines:" << Listing(one) << "\nit has:" << Listing(div);
 }
 
 // The unpacking's NaN exit drops the caller's return address: three bytes above 128 KB.
